When SecretStore refuses to use its key, `keyError()` gives too little to act on. A key file that is not a regular file, belongs to another user, or grants group or other permissions always reads as "permission denied". A file of the wrong size reports an illegal byte sequence, and a failed libsodium setup only says the operation is not supported. Make `keyError().message()` name the actual cause in these five cases, so that a user knows what to repair. What is refused must not change, and comparisons with `std::errc` values must keep their results, though the code's own value and category may differ.

`ReadKey` examines the opened key file with `fstat` and refuses it in two branches. The first joins three independent conditions with `||`: the file is not regular, its owner is not the effective user, or its mode has a bit in 077. All three store `std::errc::permission_denied`. The second branch catches a size other than `kKeySize` and stores `std::errc::illegal_byte_sequence`. `EnsureKey` has a similar case when `SodiumReady()` is false, where it stores `not_supported`.

The cause is known at the moment of refusal and is then lost, because a generic code carries only the errno text. "Permission denied" even suggests that the process lacks access, when in two of the three cases the trouble may be that the file grants too much or is not a plain file. The text for an illegal byte sequence is about character encoding and says nothing about a file's length. This text matters because `keyError()` is the only account of the cause: `Result` just says `KeyUnavailable`, and the tests already print `keyError().message()` when sealing fails.

The signature of `keyError()` returns a `std::error_code`, and that type already has room for what I need. A custom `std::error_category` can supply its own messages without any change to the header. Storing a separate string beside `keyError_` would need a new member and a new accessor, and callers would have to learn about both. Picking other errno values for each case would only swap one vague text for another, and it would break callers that compare with the present values.

Those comparisons are the main constraint. The tests compare `keyError()` with a `std::errc` value, and other callers may do the same. Such a comparison goes through the category's `default_error_condition`, so I map each new cause back to the value it has today: wrong size to `illegal_byte_sequence`, failed libsodium setup to `not_supported`, and the three file checks to `permission_denied`. What does change is the raw `value()` and `category()`, so a comparison with a complete `std::error_code` built from `std::errc` would no longer match. I accept that, since comparing with the condition is the portable form, but it is worth checking that no caller relies on the other one.

Take a key file of the right size, owned by the user, with mode 0640. Today 0640 & 077 leaves 040, the joined condition is true, and the message is the generic one for `permission_denied`. With the new branches the first two checks pass, the mode check stores `KeyFault::OpenToOthers`, and the message becomes "the key file is open to group or others". A file with mode 0600 and 31 bytes passes the three access checks and fails the size check, because `kKeySize` is 32. Its message changes from the encoding text to "the key file does not hold exactly one key". Both codes still equal the same `std::errc` values as before.

Splitting the joined condition must not alter what is refused, so I keep the three tests in their present order, ahead of the size test. If a file fails several of them, the first failing check decides the message. A file of another user that is also open to others is therefore reported as belonging to another user. The enumerators start at 1, because an `error_code` with value 0 converts to false and would look like success.

The code that decides whether to create a key probably looks for a missing file through the same kind of `std::errc` comparison. None of the new causes maps to `no_such_file_or_directory`, so a refused file cannot be taken for an absent one. The `fstat` failure keeps its errno value, since that already describes what the system reported.

A test should set up a key file with mode 0640 and another with 31 bytes, then check both the `std::errc` equality and that the two messages differ. A FIFO or a device under the key's name would exercise the regular-file case, although opening a FIFO for reading can block, so a directory is the easier choice. The ownership and libsodium cases are hard to provoke without special privileges or a faulty library, and I would leave those to review.

@@ -4,7 +4,7 @@
  * key_ and remembers that in haveKey_. ReadKey vets and loads the file; MakeKey runs when Protect
  * finds no file, and it too ends in ReadKey, so key_ is filled from disk alone. Both directions
  * rely on one layout under the base64: nonce, tag, ciphertext. A failure to get the key leaves its
- * cause in keyError_.
+ * cause in keyError_: a generic or system error, or a KeyFault where those texts are too vague.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -36,6 +36,44 @@
 
 std::error_code Errno(int value) {
     return {value, std::generic_category()};
+}
+
+// Causes that errno cannot tell apart. They start at 1, as 0 in an error_code means success.
+enum class KeyFault { NotRegular = 1, WrongOwner, OpenToOthers, WrongSize, NoSodium };
+
+// Words each KeyFault for keyError(). Each one also compares equal to a std::errc value, so callers
+// can test for the broad kind and still show the exact cause.
+class KeyFaultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "secret-key"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<KeyFault>(value)) {
+            case KeyFault::NotRegular:
+                return "the key file is not a regular file";
+            case KeyFault::WrongOwner:
+                return "the key file belongs to another user";
+            case KeyFault::OpenToOthers:
+                return "the key file is open to group or others";
+            case KeyFault::WrongSize:
+                return "the key file does not hold exactly one key";
+            case KeyFault::NoSodium:
+                return "libsodium could not be set up";
+        }
+        return "unknown key fault";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        KeyFault fault = static_cast<KeyFault>(value);
+        return fault == KeyFault::WrongSize  ? std::errc::illegal_byte_sequence
+               : fault == KeyFault::NoSodium ? std::errc::not_supported
+                                             : std::errc::permission_denied;
+    }
+};
+
+std::error_code Fault(KeyFault fault) {
+    static const KeyFaultCategory category{};
+    return {static_cast<int>(fault), category};
 }
 
 // libsodium's decoder reads some bytes outside the alphabet as letters (0x80
@@ -115,11 +153,15 @@
     // below.
     if (::fstat(fd, &info) != 0) {
         keyError_ = Errno(errno);
-    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    } else if (!S_ISREG(info.st_mode)) {
+        keyError_ = Fault(KeyFault::NotRegular);
+    } else if (info.st_uid != ::geteuid()) {
+        keyError_ = Fault(KeyFault::WrongOwner);
+    } else if ((info.st_mode & 077) != 0) {
         // Any group or other bit refuses the key: 0640 & 077 leaves 040.
-        keyError_ = std::make_error_code(std::errc::permission_denied);
+        keyError_ = Fault(KeyFault::OpenToOthers);
     } else if (info.st_size != static_cast<off_t>(kKeySize)) {
-        keyError_ = std::make_error_code(std::errc::illegal_byte_sequence);
+        keyError_ = Fault(KeyFault::WrongSize);
     } else {
         std::size_t got = 0;
         while (got < kKeySize) {
@@ -188,7 +230,7 @@
         return true;
     }
     if (!SodiumReady()) {
-        keyError_ = std::make_error_code(std::errc::not_supported);
+        keyError_ = Fault(KeyFault::NoSodium);
         return false;
     }
     std::string folder = folder_;
